When a check inside the Refusal helper of the validation tests fails, the report points at a line shared by its callers and does not show which grammar was being tried. A grammar that cannot be read back is also validated anyway, so a second, misleading sentence can follow. Failures there should show the grammar's contents, and a read failure should be reported as exactly that.

Refusal packs a grammar, reads it back with ReadBinaryGrammar and then hands the result to ValidateBinaryGrammar. The read is guarded by EXPECT_TRUE, which records a failure with the reader's error but lets the function run on. Two things go wrong from there. The failure carries the line number inside Refusal, which is the same for every caller, and the only clue to the grammar is the reader's sentence. In addition, the validator then runs on whatever the reader managed to fill in. The reader leaves everything read before the problem in its output, so a block that breaks before its rules gives the validator a grammar without rules. Its answer probably complains about that, which says nothing about the real fault.

I want the grammar itself in the report, so I add a small Describe function that turns the tables into text, and I place its result in a SCOPED_TRACE at the top of the reading step. A trace suits this better than streaming the description into one assertion, because it also covers the checks on the error text that follow validation and needs no repetition. A trace at each call would give line numbers too, but it would have to be added for every case and remembered for every new one. The trace ends when Refusal returns, which is acceptable because a caller's own comparison of the returned string already reports its own line.

For the read failure I cannot use ASSERT_TRUE, since a fatal assertion needs a void function and Refusal returns std::string. An explicit branch with ADD_FAILURE still fails the test exactly when the read fails, and then returns a string starting with "unreadable grammar: ". It must not return "", because that value stands for acceptance. It should also not look like a validator sentence, so that a caller's comparison shows the real cause.

Take a grammar that exports rule 1 as "go", has word 1 "a", and defines rule 1 as the single element W(1), whose type is 3. If its read failed today, the report would hold the EXPECT_TRUE expression and the reader's error. With the trace it also holds the lines exports: 1="go", words: 1="a" and rule 1: {3, 1}. An element with an unknown type, such as {5, 1}, appears as {5, 1} too. That is why I print raw pairs instead of names: OperationName would turn every unknown code into "unknown" and lose the number that matters.

Empty name tables are left out of the text, but a rule with no elements still gets its line, "rule 1:", because an empty body can be the very thing under test. Names are quoted so that empty or blank ones stay recognisable. Large grammars give long text, and I leave it uncut, since it is printed only when something fails. The description is built on each call, which is cheap at the size of test data. When the read succeeds, the path into ValidateBinaryGrammar is the same as before, so the existing expectations keep their meaning.

@@ -8,6 +8,34 @@
 using namespace simtest;
 
 namespace {
+
+// The tables of a grammar as text for failure messages: one line for each name table that has
+// entries and one for each rule. Elements are raw {type, value} pairs, so unknown codes stay
+// readable.
+std::string Describe(const Grammar& grammar)
+{
+    std::string text;
+    auto names = [&text](const char* table, const std::vector<Name>& entries) {
+        if (entries.empty())
+            return;
+        text += table;
+        text += ":";
+        for (const Name& n : entries)
+            text += " " + std::to_string(n.id) + "=\"" + n.name + "\"";
+        text += "\n";
+    };
+    names("exports", grammar.exports);
+    names("imports", grammar.imports);
+    names("lists", grammar.lists);
+    names("words", grammar.words);
+    for (const Rule& r : grammar.rules) {
+        text += "rule " + std::to_string(r.id) + ":";
+        for (const El& e : r.elements)
+            text += " {" + std::to_string(e.type) + ", " + std::to_string(e.value) + "}";
+        text += "\n";
+    }
+    return text;
+}
 
 // Reads (which must succeed) and validates; returns "" when the grammar is accepted.
 std::string Refusal(const Grammar& grammar)
@@ -17,7 +45,13 @@
     Bytes b = grammar.Pack();
     qmsim::BinaryGrammar g;
     std::string error;
-    EXPECT_TRUE(qmsim::ReadBinaryGrammar(b.data(), b.size(), g, error)) << error;
+    // The checks in here share their line numbers between all callers, so the trace shows the grammar.
+    SCOPED_TRACE("grammar:\n" + Describe(grammar));
+    if (!qmsim::ReadBinaryGrammar(b.data(), b.size(), g, error)) {
+        // Validating a partly read grammar would only bury the reader's error under another one.
+        ADD_FAILURE() << "the packed grammar cannot be read back: " << error;
+        return "unreadable grammar: " + error;
+    }
     // Both outcomes are checked: an accepted grammar leaves the error text empty and a refused one
     // always fills it, so "" can stand for acceptance in the expectations.
     if (qmsim::ValidateBinaryGrammar(g, error)) {
